The batch view bench times the model and its filter at one size only: 100,000 rows, with answers arriving 500 at a time. Seeing how the times grow with the batch, or what small deliveries cost, means changing the source and rebuilding. Let whoever runs it choose the two sizes with `--rows=N` and `--bunch=N`, each a whole number from 1 to 10,000,000. Without them the sizes stay as they are today. An unusable value should end the program with a message and a failure exit code. Each result should also show its row count, and the bunch result its bunch size.

The bench takes its two sizes from compile-time constants, `kRows` at 100000 and `kBunch` at 500. Every benchmark reads `kRows` directly, and `BM_AddInBunches` also steps through the answers by `kBunch`. Nothing in `main` can influence either constant, so one build can only ever answer one question: what the model and filter cost at that single point.

That is a real limit for this program, because its figures are times kept for the record and there is no peer to compare them with. A single time at 100,000 rows does not tell linear growth from something worse. The bunch size matters as much: `BatchRun` delivers answers in bunches precisely so that the window pays for one update per bunch and not one per row. A slow service probably delivers far fewer than 500 at a time, and the present constants cannot show that case.

The library's own way to vary a size is to register each benchmark with further arguments. I decide against it here. Those arguments become part of the benchmark's name, so figures recorded under today's names would no longer line up with new ones. Each extra size would also lengthen every ordinary run, and the chosen sizes would still be fixed in the source. Two command-line options leave the names and the default workload alone and let the person running the bench pick the point of interest.

The constants therefore become a small struct, `Sizes`, whose member defaults are the same 100000 and 500, with one instance called `gSizes`. A mutable global is not something I would choose lightly, but the library calls benchmark functions with only a `State`, so the sizes have to reach them from outside. `main` writes the struct once before any benchmark starts, and the benchmarks only read it afterwards.

`ReadSizes` looks at each argument, takes the part before the first equals sign and compares it with `--rows` and `--bunch`. Comparing the whole name means that `--rowsize=5` is not mistaken for `--rows`. It also means that `--rows 5000`, written with a blank, matches the name but has no value, so it is refused. Without that, the program would quietly time 100,000 rows for someone who asked for 5,000.

The number itself goes through `std::from_chars` into a `std::size_t`. For an unsigned type that function accepts no sign and no leading blanks, and I also require that it stops exactly at the end of the text. So `-1`, `+5`, `5k` and an empty value all fail. A value too large for the type reports an error as well and does not wrap around.

Both limits have a reason. Zero must be refused for the bunch, because the loop in `BM_AddInBunches` advances by the bunch size and would never end with a step of zero. Zero rows would time an empty batch, which says nothing. The upper limit of 10,000,000 is well within the `int` in which `BatchModel` counts its rows, and it also keeps `at + bunch` far away from any overflow. It does not promise that every machine has the memory for a batch that large.

Take `--rows=1200 --bunch=500`. Under the present lines both arguments have no effect: the loop runs from 0 to 100000 in steps of 500 and calls `ApplyAnswers` 200 times per pass. Under the new lines `rows` is 1200 and `bunch` is 500, so `at` takes the values 0, 500 and 1000. The third call carries the answers from 1000 up to `std::min(1200, 1500)`, which is 200 answers, and the pass has three calls in all.

Take `--bunch=0` as the second input. Today it changes nothing and the usual run goes ahead. With the new lines `ReadSize` returns nothing, `ReadSizes` writes `--bunch=0: give a whole number from 1 to 10000000` to standard error, and `main` returns 1 before anything is timed. A bunch larger than the batch, on the other hand, is legitimate: the existing `std::min` already cuts it at the row count, so all the answers arrive in one call.

Once the sizes can vary, a bare time is ambiguous. Two recorded outputs with the same benchmark name could come from different batches. Each benchmark therefore sets a `rows` counter, and `BM_AddInBunches` sets a `bunch` counter too. The library prints counters beside the times, so the sizes travel with the figures. This adds something to the output even in a default run, which a script that reads the figures by column position would notice.

The position of the call in `main` matters a little. I place it after the `QApplication` is constructed, so Qt has already taken out the arguments it recognises, and before `benchmark::Initialize`. A refused value then returns while the benchmark library has not been initialised, so there is nothing to shut down. `ReadSizes` leaves the argument list as it is, since the library passes over flags that it does not know.

Arguments other than these two are treated as they are today. I do not turn on a general refusal of unknown arguments, because that would change what happens to command lines that have nothing to do with the sizes. The counters help here as well: if someone misspells an option, the output still states the row count that was really used. If an option is given twice, the last value holds, which suits a script that appends an override to a fixed command line.

Two comments need care. The opening comment states 100,000 rows as a fact, so it has to present that number as the default and describe the options, since it is the natural place to look for them. The comment above `Answers` says that 100,000 answers need only three `TPlace` objects. The sharing holds for any count, and the comment should say so.

This program has no assertions of its own, so the checks are runs. A run without options should show `rows` at 100,000 and `bunch` at 500. A run with `--rows=1 --bunch=1` should complete, as should one whose bunch exceeds its rows. The values `0`, `10000001`, `-1`, `5k` and an empty one should each give the message and exit code 1 for both options, while 10000000 itself is accepted by the parser.

@@ -1,11 +1,19 @@
-// The batch page's model and its sort/filter proxy with 100,000 rows: answers arriving in
-// bunches as a run delivers them, and each filter switched on. No peer: the figures are times,
-// printed for the record.
+// The batch page's model and its sort/filter proxy, with 100,000 rows by default: answers
+// arriving in bunches as a run delivers them, and each filter switched on. No peer: the figures
+// are times, printed for the record beside the sizes they were taken with.
+//   --rows=N   rows of the batch (100,000)
+//   --bunch=N  answers delivered at a time (500)
+// Each N is a whole number from 1 to 10,000,000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/batch/BatchFilter.h"
@@ -13,8 +21,50 @@
 
 namespace {
 
-constexpr std::size_t kRows = 100000;
-constexpr std::size_t kBunch = 500;  // about what a fast run delivers at a time
+// The sizes of this run: main sets them from the arguments before any benchmark starts, and the
+// benchmarks only read them.
+struct Sizes {
+  std::size_t rows = 100000;
+  std::size_t bunch = 500;  // about what a fast run delivers at a time
+};
+Sizes gSizes;
+
+// The most either size may be: well within the int the model counts its rows in.
+constexpr std::size_t kMaxSize = 10000000;
+
+// A whole number from 1 to kMaxSize, written in digits alone; nothing for any other text.
+std::optional<std::size_t> ReadSize(std::string_view text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, n);
+  if (failure != std::errc{} || stop != end || n < 1 || n > kMaxSize) return std::nullopt;
+  return n;
+}
+
+// Takes --rows=N and --bunch=N from the arguments, the last of each if repeated, and passes over
+// the others. False, with a line on stderr, when an N is missing or cannot be used.
+bool ReadSizes(int argc, char** argv) {
+  struct Option {
+    std::string_view name;
+    std::size_t& size;
+  };
+  const Option options[] = {{"--rows", gSizes.rows}, {"--bunch", gSizes.bunch}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    for (const Option& option : options) {
+      if (arg.substr(0, equals) != option.name) continue;
+      const std::optional<std::size_t> size =
+          ReadSize(equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1));
+      if (!size) {
+        std::cerr << arg << ": give a whole number from 1 to " << kMaxSize << "\n";
+        return false;
+      }
+      option.size = *size;
+    }
+  }
+  return true;
+}
 
 // A batch of `n` rows not asked yet, and their answers: one in three doubtful (two places, the
 // first partial), one in five failed, the rest found.
@@ -32,7 +82,7 @@
   return b;
 }
 
-// The answers share three lists through shared_ptr, so 100,000 of them need only three TPlace
+// The answers share three lists through shared_ptr, so any number of them need only three TPlace
 // objects, and a change to one list would show in every answer that uses it.
 std::vector<ui::BatchAnswer> Answers(std::size_t n) {
   const auto place = [](double lat, bool partial) {
@@ -69,17 +119,20 @@
 // Every pass builds a new model, because the rows must be unanswered at the start. The filter is
 // attached before the answers arrive, so its share of the work is in the time.
 void BM_AddInBunches(benchmark::State& state) {
-  const std::vector<ui::BatchAnswer> answers = Answers(kRows);
+  const auto [rows, bunch] = gSizes;
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["bunch"] = static_cast<double>(bunch);
+  const std::vector<ui::BatchAnswer> answers = Answers(rows);
   for (auto _ : state) {
     state.PauseTiming();
     ui::BatchModel model;
     ui::BatchFilter filter(model);
-    model.Reset(Rows(kRows));
+    model.Reset(Rows(rows));
     state.ResumeTiming();
-    for (std::size_t at = 0; at < kRows; at += kBunch) {
+    for (std::size_t at = 0; at < rows; at += bunch) {
       model.ApplyAnswers(std::vector<ui::BatchAnswer>(
           answers.begin() + static_cast<std::ptrdiff_t>(at),
-          answers.begin() + static_cast<std::ptrdiff_t>(std::min(kRows, at + kBunch))));
+          answers.begin() + static_cast<std::ptrdiff_t>(std::min(rows, at + bunch))));
     }
     benchmark::DoNotOptimize(filter.rowCount());
   }
@@ -89,8 +142,9 @@
 void BM_Filter(benchmark::State& state) {
   ui::BatchModel model;
   ui::BatchFilter filter(model);
-  model.Reset(Rows(kRows));
-  model.ApplyAnswers(Answers(kRows));
+  model.Reset(Rows(gSizes.rows));
+  model.ApplyAnswers(Answers(gSizes.rows));
+  state.counters["rows"] = static_cast<double>(gSizes.rows);
   const auto show = static_cast<ui::BatchFilter::Show>(state.range(0));
   for (auto _ : state) {
     filter.SetShow(ui::BatchFilter::Show::kAll);
@@ -116,8 +170,9 @@
 void BM_SortByPlaces(benchmark::State& state) {
   ui::BatchModel model;
   ui::BatchFilter filter(model);
-  model.Reset(Rows(kRows));
-  model.ApplyAnswers(Answers(kRows));
+  model.Reset(Rows(gSizes.rows));
+  model.ApplyAnswers(Answers(gSizes.rows));
+  state.counters["rows"] = static_cast<double>(gSizes.rows);
   for (auto _ : state) {
     // One pass is two sorts. Ending in ascending order leaves the next pass's descending sort real
     // work to do.
@@ -134,6 +189,8 @@
   // without a display, whatever the environment says.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // A size that cannot be used ends the program before anything is timed.
+  if (!ReadSizes(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
